The silent-callers test promises that a real caller reaches the name prompt within a 90-second deadline, but it does not hold the node to that. A call dialled shortly before the deadline may still run for its full 30 seconds and count as served. Afterwards each silent caller gets a fresh wait of its own, so slow hang-ups can add up to minutes and still pass. The real caller's prompt and the hang-ups of the silent callers should all have to happen within the same 90 seconds, and a failure should say which silent caller was left connected.

The test fills the nodes with silent callers and then lets a real caller dial until it sees "Your name or alias: ". The limit for that is `SERVED_MS`, 90000, and its comment explains the value: far below the five minutes of inactivity a silent caller used to get. The number therefore is the point of the test, and it should be a limit that the node cannot exceed without a failure.

The present code does not enforce it. `poll_real_until` asks `done()` first and looks at the clock only when `done()` returned false. Here `done()` contains a blocking `call_node` with a fixed 30000 ms. If a dial begins at 85 s and the prompt arrives at 100 s, the predicate returns true and `served` is true, although the 90 s passed ten seconds earlier. In the worst case a prompt almost 120 s after the start is still accepted.

The loop over the silent callers has the same weakness in a larger form. Every iteration calls `poll_real_until` with its default deadline, which is 30 s and starts anew for each caller. Suppose the real caller is served at 10 s and the eight silent callers are then hung up one after the other, 25 s apart. Each wait takes 25 s, so each one passes, yet the last caller is hung up at 210 s. Nodes that free themselves that slowly are what this test ought to catch.

The cause is that each wait computes its own end, so I want one end point that all of them share. A small `Deadline` class fixes the end when it is constructed and tells how much time is left, limited by a maximum that the caller passes and never below zero. It uses the steady clock, as `poll_real_until` does. Lowering the 30000 or `SERVED_MS` instead would only move the overshoot, and it would take time away from a loaded machine. Changing `poll_real_until` would not help either, because it cannot interrupt a predicate that blocks, and other tests probably rely on it as it is.

With the shared end, the dial at 85 s gets 5000 ms instead of 30000, so a prompt at 100 s comes too late and `served` is false. In the staggered example the first three silent callers are hung up at 35, 60 and 85 s and pass. The fourth has 5 s left, is still connected at 90 s and fails. The ones after it are asked once more with nothing left and fail too if they are still connected.

Two edge cases need care. `poll_real_until` sleeps 200 ms between dials, so the predicate can run once more after the deadline has passed. It then returns false without dialling, because I do not want to depend on what `call_node` does with a limit of 0 ms, and `got` keeps the text of the last real attempt for the failure message. The other case is the wait for a silent caller. Giving it all of the remaining time would loosen the check when the real caller is served early, since today that wait ends after 30 s. I therefore limit it to the smaller of `REAL_WAIT_DEADLINE` and what is left, so no wait is longer than it is now.

The deadline starts once the last silent caller has been greeted, which is where the 90 s start today. A healthy node should need only the probe's wait, the 4-second time-out and the hang-up, and the silent callers time out side by side, so the tighter limit probably leaves plenty of room even on a slow machine. The check for "No key for too long" stays as it is, and so does the prompt that the real caller must see.

The message "a silent caller was never hung up" would no longer be accurate, because a caller may merely be late. I loop by index so that the message names the caller and says that it missed the deadline. The new code needs `<algorithm>` and `<chrono>`, and I include `<memory>` as well, because the `silent` vector that this loop walks holds `std::unique_ptr`.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,11 @@
 constexpr int NODES = 8;
 constexpr int START_MS = 30000;
 // Far below the five minutes of inactivity a silent caller used to get: the
-// terminal probe's own wait, the 4-second time-out, the hang-up.
+// terminal probe's own wait, the 4-second time-out, the hang-up. Counted
+// from the moment each node has its silent caller.
 constexpr int SERVED_MS = 90000;
+// The longest a single call of the real caller may take.
+constexpr int DIAL_MS = 30000;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -32,6 +38,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// One end in real time, shared by all the waits that have to keep to it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, at most `most`; 0 once the end has passed.
+    std::chrono::milliseconds left(std::chrono::milliseconds most) const
+    {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp(rest, std::chrono::milliseconds(0), most);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A connection that reads what the node sends and never answers.
 class SilentCaller {
@@ -110,21 +132,29 @@
         ASSERT_TRUE(has(c.got(), "CONNECT 2400")) << "caller " << i << " got: " << c.got();
     }
     // A real caller dials until a node answers it, and reaches the name
-    // prompt within the deadline.
+    // prompt within the deadline; a call still running then is cut off.
+    const Deadline deadline(SERVED_MS);
     std::string got;
     bool served = poll_real_until(
         [&] {
             for (auto& c : silent) c->pump();
+            const int ms = int(deadline.left(std::chrono::milliseconds(DIAL_MS)).count());
+            if (ms == 0) return false;
             CALLERSCRIPT s;
             bool closed = false;
-            got = call_node(port, s, 30000, &closed);
+            got = call_node(port, s, ms, &closed);
             return has(got, "Your name or alias: ");
         },
-        std::chrono::milliseconds(200), std::chrono::milliseconds(SERVED_MS));
+        std::chrono::milliseconds(200), deadline.left(std::chrono::milliseconds(SERVED_MS)));
     EXPECT_TRUE(served) << got << "\n" << file("BBS/SYSFILES/log.asc");
-    for (auto& c : silent) {
-        EXPECT_TRUE(poll_real_until([&] { return !c->pump(); })) << "a silent caller was never hung up";
-        EXPECT_TRUE(has(c->got(), "No key for too long")) << c->got();
+    // The silent callers share what is left of the same deadline, so slow
+    // hang-ups cannot add up.
+    for (size_t i = 0; i < silent.size(); ++i) {
+        SilentCaller& c = *silent[i];
+        EXPECT_TRUE(poll_real_until([&] { return !c.pump(); }, std::chrono::milliseconds(10),
+                                    deadline.left(REAL_WAIT_DEADLINE)))
+            << "silent caller " << i << " was not hung up within the deadline";
+        EXPECT_TRUE(has(c.got(), "No key for too long")) << "silent caller " << i << " got: " << c.got();
     }
     std::string log;
     EXPECT_TRUE(poll_real_until([&] {
